The launch tests barely cover installers that were cut short. The refusal cases try a file that is one byte too long but none that is too short, and the head checks try 10 bytes and none near the length where a program becomes recognizable. Pin down both, because an interrupted copy is a likely way for an installer to go bad.

The refusal table has a file with one extra byte, `stub + "x"`, which must fail with `kVerifyFailed`, but no file that has lost bytes. A size comparison that rejected only files larger than the offer, combined with a digest taken over too little data, could let a truncated file through without failing that case. In the `program_kind` table, the only shortened heads are `own.substr(0, 10)` and the empty string. Both are far from the point where the answer changes, so a length check that is off by one byte would go unnoticed.

I add two refusals. The first is the stub without its last byte, paired with the offer for the whole stub, so it must fail with `kVerifyFailed`. The second is the first 19 bytes of the stub, paired with an offer for exactly those bytes. The proof then has nothing to object to, and the expected cause is `kNotNativeProgram`. Both fit the existing `Case` fields, so neither the struct nor the way files are written has to change.

For the head check I prefer a loop over every length of `own` to a few more table rows. The ELF machine number occupies bytes 18 and 19, so 20 bytes are the least that can identify a native program. With the present rows, a wrong limit of 19 or 21 passes, since 10 bytes give `other` either way. With the loop, a limit of 19 fails at length 19, where `other` is wanted, and a limit of 21 fails at length 20, where `native` is wanted. The loop also runs `other_machine` through the same lengths and expects `other` throughout, so a shortened head can never hide a foreign machine number.

The existing rows stay, because they name situations that a reader recognizes. The header of `launch_installer` promises the verification text for a file that is no longer the offer's installer, and a truncated file is exactly that. `SCOPED_TRACE` reports the length in the loop, since a bare enum mismatch would not say which head failed.

@@ -89,6 +89,12 @@
       {"changed after its proof", changed, offer_for(stub), false,
        std::string(texts::kVerifyFailed)},
       {"one byte longer", stub + "x", offer_for(stub), false, std::string(texts::kVerifyFailed)},
+      {"one byte shorter", stub.substr(0, stub.size() - 1), offer_for(stub), false,
+       std::string(texts::kVerifyFailed)},
+      // Matches its offer, so the proof passes and the header check has to refuse it: 19 bytes end
+      // inside the machine number of the ELF header (bytes 18 and 19).
+      {"cut inside its header", stub.substr(0, 19), offer_for(stub.substr(0, 19)), false,
+       std::string(texts::kNotNativeProgram)},
       {"a Windows program", windows, offer_for(windows), false,
        std::string(texts::kWindowsInstaller)},
       {"a script", script, offer_for(script), false, std::string(texts::kNotNativeProgram)},
@@ -152,6 +158,16 @@
       {"empty", "", ProgramKind::other},
   };
   for (const Case& c : cases) EXPECT_EQ(program_kind(c.head), c.want) << c.name;
+
+  // The same heads cut at every length. The machine number in bytes 18 and 19 is the last field
+  // that decides, so this system's program is recognized from 20 bytes on, and another machine's
+  // program is never taken for it.
+  for (std::size_t size = 0; size <= own.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const ProgramKind want = size < 20 ? ProgramKind::other : ProgramKind::native;
+    EXPECT_EQ(program_kind(own.substr(0, size)), want);
+    EXPECT_EQ(program_kind(other_machine.substr(0, size)), ProgramKind::other);
+  }
 }
 
 }  // namespace
